The exact link tests for `BuildGrid` always use a pitch of 1000 pixels on both axes, so they give the same answer even if the two axes are confused. The scanner's raw capture has about twice as many lines per inch as columns, so the pitches really differ. Please let these tests choose the pitch of each axis, and cover one pitch twice as long as the other, both ways round. They should check the eight neighbour places, steps that fit only the other axis, and the exact tolerance bounds. Existing checks must keep their meaning.

`StEven` is the builder behind the exact link checks. It sets `m_dSourceDpiX` and `m_dSourceDpiY` to the same 12700.0, which gives a pitch of 1000 pixels in both directions, and its tolerance of 0.25 then comes to 250 pixels on both axes. `AreLinked` creates this builder, places one dot at (5000, 5000) and the other at an offset, and tells whether they are neighbours. A caller can vary the offset and the tolerance, but not the pitch.

That makes these checks blind to one kind of fault. If the linking compared a vertical step with the horizontal pitch, or used one axis's tolerance for the other, every number involved would still be the same 1000 or 250, and `AreLinked` would return the same result. This matters because the target's raw capture has about twice as many lines per inch as columns, so unequal pitches are the normal case for the scanner. Cases that use the real pitches of the capture probably catch gross confusion, but those pitches are not whole numbers, so such cases are a poor place to test a strict bound at its exact value.

I therefore want the pitch to become an input of the helper. `StEven` takes a `ClVector` with the pitch of each axis in pixels and derives each resolution from the known relation that 12700 dots per inch give 1000 pixels. `AreLinked` gets the pitch as a last parameter with a default of 1000 by 1000, so calls with two or three arguments stay valid and mean what they mean today. A `ClVector` fits because it keeps the x and y values together under their own names, where two more plain doubles behind the offset and the tolerance would be easy to swap.

One alternative is to make `StEven` uneven for good. That would shift the bounds under the existing expectations and force me to rewrite them, which loses checks that are good as they are. Another is to set the resolutions by hand in each new test, but that would repeat the grid setup and the check that a link is never one-sided, both of which `AreLinked` already provides.

The arithmetic has to stay exact, because the interesting cases sit directly on a bound. I compute the resolution as `12700.0 * rPitch.x / 1000.0`, and likewise for y. For a pitch of 1000 this is exactly 12700.0, so the default builder has the same settings as now. For 2000 it is exactly 25400.0. Doubling a resolution doubles the resulting pitch without any new rounding, so if the bounds are exact at 1000 pixels, as the present checks require, they are also exact at 2000. There the tolerance is 500 pixels and a step has to lie strictly between 1500 and 2500.

An offset of (0, 1000) shows the difference. Today `AreLinked(0, 1000)` is true, because 1000 is exactly one pitch downward, and no argument can ask about any other pitch. With a pitch of (1000, 2000) the same offset has to give false: 1000 is too short for a vertical step, which begins above 1500, and too long to count as near the axis, which ends below 500. An offset of (0, 2000) gives the opposite pair of answers, false at the equal pitches and true at (1000, 2000).

Each new test uses two pitches, (1000, 2000) and (2000, 1000). The first resembles the capture, where the vertical pitch is about twice the horizontal one. The second guards against code that merely assumes the vertical pitch is the longer one. In the test of the eight places I exchange the coordinates along with the pitches, so both orientations are checked by the same pair of loops. The zero offset is part of those loops and must still not link.

The bounds need cases on both sides. At a pitch of 2000 pixels, steps of 2499 and 1501 have to link, while 2500 and 1500 must not, since the limits are strict. Across the step, a deviation of 499 is accepted on the long axis and 500 is refused; on the short axis the same holds for 249 and 250. I also want (249, 499) at the pitch of (1000, 2000) to be refused: both values lie within their own tolerance, so the dots are near each other on both axes and there is no step at all.

The comments of the fixture have to change with it. The present text says the pitch is 1000 pixels in both directions and derives 250, 750 and 1250 from that alone. The new one should give the numbers for 1000 and for 2000 pixels, so that a reader can check the expected bounds. The comment above `AreLinked` should also mention the pitch parameter.

All of this concerns the tests only. The expectations follow from a rule that treats each axis by its own pitch and its own share of tolerance, so I expect them to hold with `BuildGrid` as it stands. If one of them fails, the linking mixes up the axes, and that should be corrected there instead of relaxing the test.

@@ -17,21 +17,24 @@
 
 using Numbers = std::vector<int>;
 
-/// Tolerances of a pitch of 1000 pixels in both directions, 250: steps can be exact.
+/// Pitches of whole pixels, given for each axis, and a tolerance of 0.25: steps can be exact.
 struct StEven : ClQK7 {
-    // The comment above gives a pitch of 1000 pixels on both axes, so a tolerance of 0.25 is 250
-    // pixels there and the step bounds 750 and 1250 in the tests below are whole numbers.
-    StEven() {
-        m_dSourceDpiX = m_dSourceDpiY = 12700.0;
+    // 12700 dots per inch give a pitch of 1000 pixels. The tolerance is 250 pixels there, and the
+    // step bounds are 750 and 1250. At a pitch of 2000 they are 500, 1500 and 2500.
+    explicit StEven(const ClVector& rPitch) {
+        m_dSourceDpiX = 12700.0 * rPitch.x / 1000.0;
+        m_dSourceDpiY = 12700.0 * rPitch.y / 1000.0;
         m_dPitchTolerance = 0.25;
     }
 };
 
 // Puts dot 0 at (5000, 5000) and dot 1 at an offset of (dX, dY), and returns whether dot 0 lists
 // exactly dot 1. The EXPECT also requires dot 1 to list exactly dot 0, so a link is never
-// one-sided. Dots are looked up by region index because the grid may reorder them.
-bool AreLinked(double dX, double dY, double dTolerance = 0.25) {
-    StEven Builder;
+// one-sided. Dots are looked up by region index because the grid may reorder them. The pitch is in
+// pixels, x between columns and y between rows.
+bool AreLinked(double dX, double dY, double dTolerance = 0.25,
+               const ClVector& rPitch = {1000.0, 1000.0}) {
+    StEven Builder(rPitch);
     Builder.m_dPitchTolerance = dTolerance;
     ClTestGrid Grid;
     Builder.BuildGrid(Grid, RegionsAt({{5000, 5000}, {5000 + dX, 5000 + dY}}));
@@ -157,6 +160,27 @@
     for (const double x : {-1000.0, 0.0, 1000.0})
         for (const double y : {-1000.0, 0.0, 1000.0})
             EXPECT_EQ(AreLinked(x, y), x != 0.0 || y != 0.0) << x << ", " << y;
+}
+
+TEST(BuildGrid, LinksTheEightPlacesAtUnequalPitches) {
+    // One pitch is twice the other, both ways round; the offsets are exchanged with the pitches.
+    for (const double x : {-1000.0, 0.0, 1000.0})
+        for (const double y : {-2000.0, 0.0, 2000.0}) {
+            const bool bApart = x != 0.0 || y != 0.0;
+            EXPECT_EQ(AreLinked(x, y, 0.25, {1000.0, 2000.0}), bApart) << x << ", " << y;
+            EXPECT_EQ(AreLinked(y, x, 0.25, {2000.0, 1000.0}), bApart) << y << ", " << x;
+        }
+}
+
+TEST(BuildGrid, LinksNothingAtThePitchOfTheOtherAxis) {
+    const ClVector vTall(1000.0, 2000.0);
+    EXPECT_FALSE(AreLinked(2000, 0, 0.25, vTall));
+    EXPECT_FALSE(AreLinked(0, 1000, 0.25, vTall));
+    EXPECT_FALSE(AreLinked(2000, 1000, 0.25, vTall));
+    const ClVector vWide(2000.0, 1000.0);
+    EXPECT_FALSE(AreLinked(1000, 0, 0.25, vWide));
+    EXPECT_FALSE(AreLinked(0, 2000, 0.25, vWide));
+    EXPECT_FALSE(AreLinked(1000, 2000, 0.25, vWide));
 }
 
 TEST(BuildGrid, LinksNothingTwoPitchesAway) {
@@ -180,6 +204,20 @@
     EXPECT_FALSE(AreLinked(1000, 750));
 }
 
+TEST(BuildGrid, BoundsStepsByThePitchOfTheirOwnAxis) {
+    // The band of the longer pitch is 1500 to 2500, without its ends.
+    const ClVector vTall(1000.0, 2000.0);
+    EXPECT_TRUE(AreLinked(0, 2499, 0.25, vTall));
+    EXPECT_TRUE(AreLinked(1249, 1501, 0.25, vTall));
+    EXPECT_FALSE(AreLinked(0, 2500, 0.25, vTall));
+    EXPECT_FALSE(AreLinked(1000, 1500, 0.25, vTall));
+    const ClVector vWide(2000.0, 1000.0);
+    EXPECT_TRUE(AreLinked(2499, 0, 0.25, vWide));
+    EXPECT_TRUE(AreLinked(1501, 1249, 0.25, vWide));
+    EXPECT_FALSE(AreLinked(2500, 0, 0.25, vWide));
+    EXPECT_FALSE(AreLinked(1500, 1000, 0.25, vWide));
+}
+
 TEST(BuildGrid, LinksStepsThatMissTheAxisByLessThanTheTolerance) {
     // A step on one axis pairs with a deviation below the tolerance on the other, on either side
     // of the axis.
@@ -188,6 +226,21 @@
     EXPECT_FALSE(AreLinked(1000, 250)); // at the tolerance it is a small step, and too large a one
     EXPECT_FALSE(AreLinked(250, 1000));
     EXPECT_FALSE(AreLinked(1000, 500));
+}
+
+TEST(BuildGrid, BoundsDeviationsByThePitchOfTheirOwnAxis) {
+    // A deviation has to stay below 500 along the longer pitch and below 250 along the other.
+    const ClVector vTall(1000.0, 2000.0);
+    EXPECT_TRUE(AreLinked(1000, 499, 0.25, vTall));
+    EXPECT_TRUE(AreLinked(249, 2000, 0.25, vTall));
+    EXPECT_FALSE(AreLinked(1000, 500, 0.25, vTall));
+    EXPECT_FALSE(AreLinked(250, 2000, 0.25, vTall));
+    EXPECT_FALSE(AreLinked(249, 499, 0.25, vTall)); // near on both axes, so no step at all
+    const ClVector vWide(2000.0, 1000.0);
+    EXPECT_TRUE(AreLinked(499, 1000, 0.25, vWide));
+    EXPECT_TRUE(AreLinked(2000, 249, 0.25, vWide));
+    EXPECT_FALSE(AreLinked(500, 1000, 0.25, vWide));
+    EXPECT_FALSE(AreLinked(2000, 250, 0.25, vWide));
 }
 
 // A tolerance above half a pitch: small steps and pitches overlap.
